The tests for ZVector spell out much of their setup as repeated AddItem loops, and several checks look at less than the tests promise. The bool insert and remove test probes only a few positions, the refill after RemoveAll never has its contents checked, and the two-thread test looks for a single item. A stray bit or a wrong item elsewhere would pass. Make the setup say briefly what goes in, and have these tests judge the full contents, with the thread test allowing for any order. Every condition checked today must still be checked.

The tests mix two styles. Some read a vector out through Items and compare it in one step, while others fill it with a hand-written loop and then probe chosen indexes. The second style is longer, and it also says less: a reader has to run the loop mentally to know what is stored, and has to work out which positions the probes leave unexamined.

The bool insert and remove test shows the cost most clearly. It stores 40 flags with only index 31 true, inserts true at 0, and then asks about indexes 0, 32 and 31 and about the count of 41. The other 38 positions are not examined at that point. After the two removals it looks only at index 30 directly, and the later GetItemIndex(true) check covers the positions before 30 but not those after it.

Take a faulty shift that also leaves index 35 true after the insertion. The present lines still see true at 0 and 32, false at 31 and a count of 41, so all four checks pass. If the test compares the list of true indexes instead, the faulty vector gives 0, 32, 35 against an expected 0, 32, and the check fails with the wrong index in the message. That is the form I want.

So I introduce TrueIndexes, which walks the flags and returns the index of each true item in ascending order. Together with CountItems it describes a bool vector completely, because any index below the count that is missing from the list must be false. For that reason I keep the count checks next to it: the list alone cannot tell 39 items from 45 when the extra ones are false.

Comparing Items(flags) with an expected std::vector<bool> would also be complete, and Items already exists. I decide against it for these two tests because GoogleTest shortens long containers when it prints them, so a difference at index 64 would probably not appear in the message. Two or three indexes fit in any message and name the boundary directly. The present loop over 70 positions attaches the index with << i, and I do not want to lose that information.

In the boundary test the indexes 31, 32 and 64 appear twice today, once in the loop that sets them and once in the condition inside the checking loop. I keep them in one list, boundaries, which drives the setting and also serves as the expected result. With correct code the present loop makes 70 comparisons that all hold, and the new comparison sees 31, 32, 64 on both sides. I also check the count of 70 explicitly, because TrueIndexes stops at CountItems, whereas the present loop always runs to 70.

AddFlags is the counterpart for the setup: it takes a count and the indexes that are to be true, and appends the flags through AddItem. The true flag at 31 therefore still arrives by appending rather than through SetItemAt, which keeps that path covered. A call with the count 40 and the list 31 stores exactly what the present condition i == 31 stores, and an empty list gives the 70 false flags.

For other item types a small AddItems is enough. It appends the elements of a std::vector in order, and a braced list works at the call because the item type is deduced from the ZVector argument. The search test then shows 5, 7, 5 and 44100.0f, NAN as plain lists. The NAN item must stay at index 1, so that the search which misses it still runs over a vector that contains it; AddItems keeps the order, so it does.

The RemoveAll test needs more care, because part of it runs while the allocation probe is armed. It fills the vector with 0 to 99 twice using the same loop. I build those 100 values once, before the first fill, so the std::vector that holds them does its allocating well before realtime_probe::Arm. Inside the armed section AddItems only reads that vector and calls AddItem, so the expected number of allocations remains 0.

Having the values at hand also lets the test verify what the refill stored. Today it checks that the count is 0 after RemoveAll and that refilling allocates nothing, but a refill that stored wrong values would pass. Comparing Items(vector) with items closes that. The comparison comes after Disarm, since Items builds a std::vector and would otherwise be counted.

The two-thread test has the weakest final check. It asks whether GetItemIndex(kEach - 1) is at least 0, which for kEach equal to 500 means that 499 occurs somewhere. If one append stored 3 where 7 belonged, the number of items would still be right and 499 would still be found, so the present line passes. The interleaving is free, so positions cannot be predicted, but the collection of values can: both threads append 0 to 499, so each value must occur exactly twice.

I therefore sort a copy of the items and compare it with 0, 0, 1, 1 and so on up to 499, 499. In the example above the sorted list has three 3s and one 7, and the comparison fails. The flags carry no identity, so the most I can say regardless of order is how many are true. Each thread appends true for its even numbers, 250 of them, which makes 500 in total and equals kEach. Both reads follow the joins, which matters because ItemAt takes no lock.

I keep the search for kEach - 1 because it exercises GetItemIndex on a vector that two threads have filled, but I write it with EXPECT_GE. The present form compares a bool with true, so a failure can report only false instead of true; the new form reports the index that came back. The condition itself is the same.

In the insert and remove test I also check between the two removals. The present comment says that the item passes through 31 before it reaches 30, but nothing verifies the first step, which brings the bit back across the word boundary. With TrueIndexes that is one line expecting 31. std::find and std::sort need the algorithm header, and the opening comment has to describe the bool comparison by true indexes instead of probes at single positions. The tests keep their names, and ZVector itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks a growable indexed container through its public calls, for ordinary items and for bool.
- * Whole contents are read out into a std::vector and compared in one step, while single positions
- * are probed where a shift or a bit boundary matters. Further tests cover storage reuse, copies
+ * Whole contents are read out into a std::vector and compared in one step; a bool vector is
+ * mostly compared by the indexes of its true items. Further tests cover storage reuse, copies
  * and shared ownership. The last one has two threads append to the same vectors while the main
  * thread polls their counts.
  */
 #include "tessel/core/ZVector.h"
 #include "tests/support/realtime_probe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/shared_ptr.hpp>
 #include <cmath>
@@ -29,6 +30,34 @@
     for (long i = 0; i < vector.CountItems(); ++i)
         items.push_back(vector.ItemAt(i));
     return items;
+}
+
+// Appends the items in order, with one AddItem call for each.
+template <class T> void AddItems(ZVector<T>& vector, const std::vector<T>& items)
+{
+    for (const T& item : items)
+        vector.AddItem(item);
+}
+
+// Appends count flags; those at trueIndexes, counted from the first one appended, are true.
+void AddFlags(ZVector<bool>& flags, long count, const std::vector<long>& trueIndexes)
+{
+    for (long i = 0; i < count; ++i)
+        flags.AddItem(std::find(trueIndexes.begin(), trueIndexes.end(), i) != trueIndexes.end());
+}
+
+// The indexes of all true items in ascending order. With the count they describe the whole vector,
+// and a failed comparison names the wrong positions. As with Items, no other thread may change the
+// vector meanwhile.
+std::vector<long> TrueIndexes(const ZVector<bool>& flags)
+{
+    std::vector<long> indexes;
+    for (long i = 0; i < flags.CountItems(); ++i)
+    {
+        if (flags.ItemAt(i))
+            indexes.push_back(i);
+    }
+    return indexes;
 }
 
 TEST(ZVector, AddsInsertsReplacesAndRemovesByIndex)
@@ -56,15 +85,13 @@
 TEST(ZVector, FindsTheFirstEqualItem)
 {
     ZVector<long> longs;
-    for (long v : {5, 7, 5})
-        longs.AddItem(v);
+    AddItems(longs, {5, 7, 5});
     EXPECT_EQ(longs.GetItemIndex(5), 0);
     EXPECT_EQ(longs.GetItemIndex(7), 1);
     EXPECT_EQ(longs.GetItemIndex(9), -1);
 
     ZVector<float> rates(nullptr);
-    rates.AddItem(44100.0f);
-    rates.AddItem(NAN);
+    AddItems(rates, {44100.0f, NAN});
     EXPECT_EQ(rates.GetItemIndex(44100.0f), 0);
     // NAN is stored at index 1, but it compares unequal even to itself, so a search by equality
     // misses it.
@@ -74,17 +101,20 @@
 TEST(ZVector, RemoveAllKeepsTheCapacity)
 {
     ZVector<long> vector;
+    std::vector<long> items;
     for (long i = 0; i < 100; ++i)
-        vector.AddItem(i);
+        items.push_back(i);
+    AddItems(vector, items);
     vector.RemoveAll();
     EXPECT_EQ(vector.CountItems(), 0);
-    // Armed only after the first fill, so growth up to 100 items is not counted; disarmed before
-    // the check, which may allocate itself.
+    // Armed only after items is built and the first fill is done, so neither their allocations nor
+    // the growth up to 100 items is counted; disarmed before the checks, which may allocate
+    // themselves.
     realtime_probe::Arm();
-    for (long i = 0; i < 100; ++i)
-        vector.AddItem(i);
+    AddItems(vector, items);
     realtime_probe::Disarm();
     EXPECT_EQ(realtime_probe::Read().allocations, 0);
+    EXPECT_EQ(Items(vector), items);
 }
 
 TEST(ZVector, ACopyHoldsTheSameItemsUnderItsOwnLock)
@@ -106,14 +136,14 @@
 TEST(ZVectorOfBool, SetsOneBitAcrossWordBoundaries)
 {
     ZVector<bool> flags;
-    for (int i = 0; i < 70; ++i)
-        flags.AddItem(false);
+    AddFlags(flags, 70, {});
     // With 32-bit words, 31 is the last bit of the first word, 32 the first of the second and 64
     // the first of the third.
-    for (long set : {31L, 32L, 64L})
-        flags.SetItemAt(set, true);
-    for (long i = 0; i < 70; ++i)
-        EXPECT_EQ(flags.ItemAt(i), i == 31 || i == 32 || i == 64) << i;
+    const std::vector<long> boundaries{31, 32, 64};
+    for (long index : boundaries)
+        flags.SetItemAt(index, true);
+    EXPECT_EQ(flags.CountItems(), 70);
+    EXPECT_EQ(TrueIndexes(flags), boundaries);
     EXPECT_EQ(flags.GetItemIndex(true), 31);
     EXPECT_EQ(flags.ItemAt(70), false);
 }
@@ -121,18 +151,15 @@
 TEST(ZVectorOfBool, InsertingAndRemovingShiftAcrossWords)
 {
     ZVector<bool> flags("channels");
-    for (int i = 0; i < 40; ++i)
-        flags.AddItem(i == 31);
-    // Moves the true item from 31 to 32. The two removals below bring it to 31, then 30, and the
-    // count from 41 to 39.
+    AddFlags(flags, 40, {31});
+    // Moves the true item from 31 to 32, into the second word; the first removal brings it back.
     flags.InsertItem(0, true);
-    EXPECT_TRUE(flags.ItemAt(0));
-    EXPECT_TRUE(flags.ItemAt(32));
-    EXPECT_FALSE(flags.ItemAt(31));
+    EXPECT_EQ(TrueIndexes(flags), (std::vector<long>{0, 32}));
     EXPECT_EQ(flags.CountItems(), 41);
     flags.RemoveItemAt(0);
+    EXPECT_EQ(TrueIndexes(flags), (std::vector<long>{31}));
     flags.RemoveItemAt(0);
-    EXPECT_TRUE(flags.ItemAt(30));
+    EXPECT_EQ(TrueIndexes(flags), (std::vector<long>{30}));
     EXPECT_EQ(flags.CountItems(), 39);
     EXPECT_EQ(flags.GetItemIndex(true), 30);
 
@@ -166,8 +193,17 @@
     first.join();
     second.join();
     // The threads interleave freely, so the position of 499 is unknown and only its presence is
-    // checked.
-    EXPECT_EQ(vector.GetItemIndex(kEach - 1) >= 0, true);
+    // checked here.
+    EXPECT_GE(vector.GetItemIndex(kEach - 1), 0);
+    // Sorted, the items no longer depend on the interleaving: each value occurs once per thread.
+    std::vector<long> items = Items(vector);
+    std::sort(items.begin(), items.end());
+    std::vector<long> expected;
+    for (long i = 0; i < kEach; ++i)
+        expected.insert(expected.end(), 2, i);
+    EXPECT_EQ(items, expected);
+    // Each thread appends true for its even numbers, half of kEach, so the two make kEach.
+    EXPECT_EQ(TrueIndexes(flags).size(), size_t(kEach));
 }
 
 } // namespace
